Every load of the registry store copies its text several times over. Each line, each field and each path component becomes a string of its own, and every key's path is looked up again from its root, although its parent has usually just been read. Registry reads and class lookups each load the whole store, so this cost comes back on every call and grows with the number and depth of keys. Parsing should work on the loaded text directly and make use of the parent already found. Which stores are accepted or refused, and what they load as, must stay exactly the same.

The cost sits in how `Parse` takes the text apart. For each record it copies the line with `text.substr`, and `SplitFields` then copies every field of that line into a `std::vector<std::string>`. A K line goes through a third round, because its path is cut at backslashes into another vector of strings. `Unescape` adds one more copy by collecting bytes in a `std::string` before the conversion to UTF-16, even when the name contains no `%`. Nearly all of these strings are read once and thrown away.

The second cost is the lookup. For every K line the code starts at `parsed.roots[root]` and calls `Open` for each component, so a key at depth four repeats the unescaping and map lookups for ancestors that earlier lines have already resolved. `WriteKey` writes a key, then its values, then its subkeys recursively, so in a store written by this code the parent of each K line is always the previous key or one of its ancestors.

This matters because a load is not a rare event. The `Reg*` functions, the DMO registry and the class lookup all call `qvx::reg::Read`, and outside a batch that parses the file from scratch. Keeping a parsed tree between calls would avoid more work, but it would need a rule for when another process has replaced the file, and that is a different design. Making the parse itself cheaper helps every caller without changing what a snapshot means.

For the copies I use a small `Slice` type, a pair of pointers into the loaded text. The text is a `const std::string&` that stays alive for the whole of `Parse`, so the slices remain valid. `std::string_view` would be the obvious standard choice, but nothing here establishes that the build uses C++17. A struct with three short member functions is enough and settles the question.

`SplitFields` then fills a fixed array of four slices and returns the number of fields. Four is the most a valid line has, namely for a V line. A longer line must still be refused, so the function returns `kMaxFields + 1` once a fourth field is followed by another space. Empty fields have to survive as well: `V a ` still gives three fields, the last one empty, and so matches neither the K form nor the V form.

`ParseNumber` needs care. `strtoull` wants a terminated string, and a slice has no terminator. Accumulating the digits by hand would be tempting but wrong without an overflow check: the 20-digit text `18446744073709551621` would wrap round to 5 and could then match a store with five records. `strtoull` saturates instead, so I copy the checked digits into a 21-byte buffer and keep calling it. The limit of twenty characters stays as it is.

In `Unescape` I look for the first `%`. Without one, the slice goes straight to `Utf8ToUtf16`. Otherwise the bytes before it are copied in one step and the loop decodes from there. The bounds check becomes `text.end - p < 3`, which refuses `%4` just as `i + 2 >= text.size()` does today: there are only two bytes from the percent sign to the end.

For the lookup I keep a stack, `openKeys`, holding the keys of recent K lines together with their paths as spelled in the file. A new K line pops entries until the top one is an ancestor of the new path. If such an entry remains, the walk starts at its key with the first component after its path. If none remains, the root name is matched as before and the walk starts there. Either way, the same loop handles the remaining components, so there is one set of rules for names.

A simpler version would insist that the parent is the top of the stack and refuse everything else. That would narrow the format, which only asks for parents before children. Take `HKEY_USERS\A`, `HKEY_USERS\B` and then `HKEY_USERS\A\C`, with a correct end line. The present code accepts this, since `A` exists when `C` is opened. With the stack, the third line pops `B`, continues from whatever is still open or from the root, finds `A`, and creates `C`. The resulting tree is the same.

The ancestor test compares escaped text, which raises two questions. One is that a shared prefix is not ancestry: `HKEY_USERS\AB` is not below `HKEY_USERS\A`, so `IsBelow` also requires a backslash right after the parent's path. The other is spelling: a line may write its parent as `a` where the earlier line wrote `A`. The text then differs, the entry is popped, and the lookup through `Open` finds whatever it finds today. A mismatch only costs time, and a match is safe because identical text resolves to the same key.

The refusals must stay too. The present condition is that `Open` creates the last component and finds all earlier ones, and the new loop keeps it as `created != (bs == nullptr)`. A key listed twice is not below itself, so its own entry is popped, `Open` reports that it exists, and the store is refused. A path ending in a backslash leaves an empty last component, which fails the `name.empty()` check. A bare root path never enters the loop, so a root line may still appear anywhere.

As a concrete case, take `K HKEY_CLASSES_ROOT\CLSID\X\InprocServer32` right after the line for its parent `X`. Today that builds a vector of four parts, unescapes three names and calls `Open` three times. With the stack, the entry for `X` is on top, `next` points at `InprocServer32`, and there is one `Unescape` and one `Open`. A line `V @ 1 :hi` keeps its result as well: type 1 and six bytes of data, for two characters and a terminator.

Two smaller places follow. The data field of a V line may be empty, and today `fields[3][0]` then reads the string's terminating NUL. A slice offers no such guarantee, so the size is tested first, and the branch below still refuses the empty field. `RemoveStaleTemporaries` also calls `ParseNumber`, so it passes the part of the file name after the prefix as a slice. The local `name` string outlives that call.

Tests should pin down acceptance more than speed. I want a store that lists keys breadth first, one that spells a parent in another case, and siblings named `A` and `AB`, each compared with the expected tree. On the refusing side I want a duplicate key, a missing parent, a trailing backslash, a V line with a fifth field, an empty data field and the overflowing record count above, each with a valid checksum so that the refusal comes from the record rules. A round trip of a deep tree with escaped names covers the usual order.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,17 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// A stretch of bytes inside a longer text, which must outlive it. Parse cuts the store into these
+// instead of copying each line, field and path component into a string.
+struct Slice {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    // The first c in the slice, or null.
+    const char* Find(char c) const { return static_cast<const char*>(memchr(begin, c, Size())); }
+    bool Is(const char* text) const { return Size() == strlen(text) && memcmp(begin, text, Size()) == 0; }
+};
+
 // Appends to out, so that WriteKey can extend a path with it. Space, newline and backslash
 // separate fields, lines and path components, and escaping them lets Parse split before it
 // unescapes: "a b" becomes "a%20b". UTF-8 bytes from 0x80 up pass unchanged.
@@ -159,20 +171,26 @@
 // Reverses Escape, and also accepts escapes that Escape would not have produced. The bytes are
 // collected first and converted together, because one UTF-8 character may be spread over several
 // escapes. On failure *name is untouched.
-bool Unescape(const std::string& text, std::u16string* name) {
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
+bool Unescape(Slice text, std::u16string* name) {
+    const char* p = text.Find('%');
+    // Text without any escape is converted where it stands.
+    if (!p) {
+        *name = Utf8ToUtf16(text.begin, text.Size());
+        return true;
+    }
+    std::string bytes(text.begin, p);
+    for (; p < text.end; ++p) {
+        if (*p != '%') {
+            bytes += *p;
             continue;
         }
-        // Both digits must lie inside the text: "%4" has size 2, so i + 2 = 2 is already outside.
-        if (i + 2 >= text.size()) return false;
-        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+        // Both digits must lie inside the text: "%4" has 2 bytes from the '%' on, one too few.
+        if (text.end - p < 3) return false;
+        int hi = HexDigit(p[1]), lo = HexDigit(p[2]);
         if (hi < 0 || lo < 0) return false;
         bytes += static_cast<char>(hi * 16 + lo);
         // Skips the two digits; the loop's own increment passes the '%'.
-        i += 2;
+        p += 2;
     }
     *name = Utf8ToUtf16(bytes.data(), bytes.size());
     return true;
@@ -200,8 +218,9 @@
 }
 
 // Writes the key's line, its values and then its subkeys, recursively. Parse depends on that
-// order: a V line belongs to the K line before it, and a parent must already exist. path arrives
-// escaped, and *records grows by one for each line written.
+// order: a V line belongs to the K line before it, and a parent must already exist. Going depth
+// first also lets Parse find each parent among the keys it still has open. path arrives escaped,
+// and *records grows by one for each line written.
 void WriteKey(const Key& key, const std::string& path, std::string& out, size_t* records) {
     out += "K ";
     out += path;
@@ -259,29 +278,48 @@
     return out;
 }
 
-// Keeps empty fields, so a doubled or trailing space changes the field count and Parse refuses the
-// line. "V a " gives "V", "a" and "".
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // The equality lets the empty field after a trailing space be collected.
-    while (start <= line.size()) {
-        size_t sp = line.find(' ', start);
-        if (sp == std::string::npos) sp = line.size();
-        fields.push_back(line.substr(start, sp - start));
-        start = sp + 1;
-    }
-    return fields;
+// The most fields a valid line has, which is the number in a V line.
+constexpr size_t kMaxFields = 4;
+
+// Cuts the line at its spaces and returns the number of fields, or kMaxFields + 1 when there are
+// more than fit. Keeps empty fields, so a doubled or trailing space changes the field count and
+// Parse refuses the line. "V a " gives "V", "a" and "".
+size_t SplitFields(Slice line, Slice (&fields)[kMaxFields]) {
+    for (size_t count = 0; count < kMaxFields;) {
+        const char* space = line.Find(' ');
+        fields[count++] = Slice{line.begin, space ? space : line.end};
+        if (!space) return count;
+        // After a trailing space the rest is empty and still counts as a field.
+        line.begin = space + 1;
+    }
+    return kMaxFields + 1;
 }
 
 // strtoull alone would accept leading blanks and signs, so each character is checked first. Twenty
 // characters is the length of the largest 64-bit decimal number.
-bool ParseNumber(const std::string& text, int base, unsigned long long* out) {
-    if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (base == 10 ? (c < '0' || c > '9') : HexDigit(c) < 0) return false;
-    *out = strtoull(text.c_str(), nullptr, base);
+bool ParseNumber(Slice text, int base, unsigned long long* out) {
+    // strtoull needs a terminator, which a slice does not have. It also saturates on overflow, so
+    // a number that is too large cannot wrap round to a valid one.
+    char digits[21] = {};
+    if (text.Size() == 0 || text.Size() >= sizeof(digits)) return false;
+    for (const char* p = text.begin; p < text.end; ++p)
+        if (base == 10 ? (*p < '0' || *p > '9') : HexDigit(*p) < 0) return false;
+    memcpy(digits, text.begin, text.Size());
+    *out = strtoull(digits, nullptr, base);
     return true;
+}
+
+// A key whose K line has been read, with its path as that line spells it.
+struct OpenKey {
+    Slice path;
+    Key* key;
+};
+
+// Whether path leads to something below parent: "A\B" is below "A", while "AB" and "A" are not.
+// The escaped text is compared, so a parent spelled differently is not recognised.
+bool IsBelow(Slice path, Slice parent) {
+    return path.Size() > parent.Size() && path.begin[parent.Size()] == '\\' &&
+           memcmp(path.begin, parent.begin, parent.Size()) == 0;
 }
 
 // Parses a whole store; false when anything about it is wrong.
@@ -297,10 +335,11 @@
     const size_t endStart = text.rfind("\nE ", text.size() - 2);
     if (endStart == std::string::npos) return false;
     const size_t bodyEnd = endStart + 1;
-    std::vector<std::string> endFields = SplitFields(text.substr(bodyEnd, text.size() - 1 - bodyEnd));
+    const Slice endLine{text.data() + bodyEnd, text.data() + text.size() - 1};
+    Slice fields[kMaxFields];
     unsigned long long count = 0, crc = 0;
-    if (endFields.size() != 3 || !ParseNumber(endFields[1], 10, &count) || endFields[2].size() != 8 ||
-        !ParseNumber(endFields[2], 16, &crc))
+    if (SplitFields(endLine, fields) != 3 || !ParseNumber(fields[1], 10, &count) || fields[2].Size() != 8 ||
+        !ParseNumber(fields[2], 16, &crc))
         return false;
     if (Crc32(text.data(), bodyEnd) != crc) return false;
 
@@ -308,64 +347,74 @@
     // The key that V lines apply to. It stays null until the first K line, so a value ahead of any
     // key is refused.
     Key* current = nullptr;
+    // The last key read and those of its ancestors that are known, the outermost first.
+    std::vector<OpenKey> openKeys;
     unsigned long long records = 0;
-    size_t pos = sizeof(kMagic) - 1;
-    while (pos < bodyEnd) {
-        // The body ends in a newline, so this search always finds one at or before bodyEnd - 1.
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        std::vector<std::string> fields = SplitFields(line);
+    Slice body{text.data() + sizeof(kMagic) - 1, text.data() + bodyEnd};
+    while (body.Size() > 0) {
+        // The body ends in a newline, so this search always finds one.
+        const char* nl = body.Find('\n');
+        const size_t fieldCount = SplitFields(Slice{body.begin, nl}, fields);
+        body.begin = nl + 1;
         ++records;
-        if (fields.size() == 2 && fields[0] == "K") {
-            // Every key but a root must name an existing parent.
-            std::vector<std::string> parts;
-            size_t start = 0;
-            // Splitting the raw text is exact because a backslash inside a name is stored as %5C.
-            for (;;) {
-                size_t bs = fields[1].find('\\', start);
-                parts.push_back(fields[1].substr(start, bs == std::string::npos ? std::string::npos : bs - start));
-                if (bs == std::string::npos) break;
-                start = bs + 1;
+        if (fieldCount == 2 && fields[0].Is("K")) {
+            // Every key but a root must name an existing parent. In the order of WriteKey that
+            // parent is still open. Any other order with parents before children is valid too, and
+            // then the components below the nearest open key, or the root, are looked up.
+            const Slice path = fields[1];
+            while (!openKeys.empty() && !IsBelow(path, openKeys.back().path)) openKeys.pop_back();
+            Key* key = nullptr;
+            // Where the next component to look up starts; null when none is left.
+            const char* next = nullptr;
+            if (!openKeys.empty()) {
+                key = openKeys.back().key;
+                next = path.begin + openKeys.back().path.Size() + 1;
+            } else {
+                const char* bs = path.Find('\\');
+                const Slice rootName{path.begin, bs ? bs : path.end};
+                for (int r = 0; r < kRootCount; ++r)
+                    if (rootName.Is(kRootNames[r])) key = &parsed.roots[r];
+                if (!key) return false;
+                if (bs) next = bs + 1;
             }
-            int root = -1;
-            for (int r = 0; r < kRootCount; ++r)
-                if (parts[0] == kRootNames[r]) root = r;
-            if (root < 0) return false;
-            Key* key = &parsed.roots[root];
-            for (size_t i = 1; i < parts.size(); ++i) {
+            while (next) {
+                // Splitting the raw text is exact because a backslash inside a name is stored as %5C.
+                const char* bs = Slice{next, path.end}.Find('\\');
                 std::u16string name;
-                if (!Unescape(parts[i], &name) || name.empty() || name.size() > kMaxKeyName) return false;
+                if (!Unescape(Slice{next, bs ? bs : path.end}, &name) || name.empty() || name.size() > kMaxKeyName)
+                    return false;
                 bool created = false;
-                Key* child = key->Open(name, &created);
+                key = key->Open(name, &created);
                 // The last component must be new and all those before it must exist. This refuses
                 // a key whose parent is missing as well as a subkey listed twice. A root's path
                 // has a single part and does not enter the loop.
-                if (created != (i + 1 == parts.size())) return false;
-                key = child;
+                if (created != (bs == nullptr)) return false;
+                next = bs ? bs + 1 : nullptr;
             }
+            openKeys.push_back(OpenKey{path, key});
             current = key;
-        } else if (fields.size() == 4 && fields[0] == "V" && current) {
+        } else if (fieldCount == 4 && fields[0].Is("V") && current) {
             std::u16string name;
             // "@" leaves name empty, which is how a default value is held in memory. No other
             // spelling may yield an empty name.
-            if (fields[1] != "@" && (!Unescape(fields[1], &name) || name.empty())) return false;
+            if (!fields[1].Is("@") && (!Unescape(fields[1], &name) || name.empty())) return false;
             unsigned long long type = 0;
             if (!ParseNumber(fields[2], 10, &type) || type > 0xFFFFFFFFull) return false;
             std::string data;
-            // For an empty field this reads the string's terminating NUL, and the emptiness test
-            // in the next branch refuses the line.
-            if (fields[3][0] == ':') {
+            const Slice value = fields[3];
+            // An empty field goes on to the next branch, which refuses the line.
+            if (value.Size() > 0 && *value.begin == ':') {
                 std::u16string textValue;
-                if (!Unescape(fields[3].substr(1), &textValue)) return false;
+                if (!Unescape(Slice{value.begin + 1, value.end}, &textValue)) return false;
                 // Puts back the terminator that AsText removed: ":ab" becomes three UTF-16 units,
                 // six bytes.
                 textValue += u'\0';
                 data.assign(reinterpret_cast<const char*>(textValue.data()), textValue.size() * sizeof(char16_t));
-            } else if (fields[3] != "-") {
-                if (fields[3].empty() || fields[3].size() % 2) return false;
-                for (size_t i = 0; i < fields[3].size(); i += 2) {
-                    int hi = HexDigit(fields[3][i]), lo = HexDigit(fields[3][i + 1]);
+            } else if (!value.Is("-")) {
+                if (value.Size() == 0 || value.Size() % 2) return false;
+                data.reserve(value.Size() / 2);
+                for (const char* p = value.begin; p < value.end; p += 2) {
+                    int hi = HexDigit(p[0]), lo = HexDigit(p[1]);
                     if (hi < 0 || lo < 0) return false;
                     data += static_cast<char>(hi * 16 + lo);
                 }
@@ -465,7 +514,9 @@
         unsigned long long pid = 0;
         // Besides foreign names this keeps 0 and values too large for pid_t away from kill, where
         // zero and negative ids address groups of processes.
-        if (!ParseNumber(name.substr(prefix.size()), 10, &pid) || pid == 0 || pid > 0x7FFFFFFF) continue;
+        if (!ParseNumber(Slice{name.data() + prefix.size(), name.data() + name.size()}, 10, &pid) || pid == 0 ||
+            pid > 0x7FFFFFFF)
+            continue;
         if (pid_t(pid) == self) continue;
         // Signal 0 merely tests whether the process exists. Only ESRCH means that it is gone;
         // EPERM, for one, means that it runs under another user, and its file stays.
